When the chip programs a block but its answer is lost, the repeated request can be refused because the bytes are no longer blank. Programming then fails although the block is correct. Such a block should count as programmed if the chip holds the requested bytes.

Program passes the result of Exchange straight to Succeeded, so any refusal is final. Exchange, however, sends a request again after "no answer" or "garbled answer", and in both cases the chip may already have carried it out. For a program request the second try then meets the bytes that the first one wrote. The demo probably answers that with Status::NotBlank, which is still to be checked against the protocol document. The operator gets an error about a block that is fine.

Program has to know that an earlier answer was lost. Exchange already leaves the error text of a failed attempt in reply.error when a later attempt is answered with anything but a line fault. Only the clear() after a line fault wipes it, so I drop that call and document the meaning. A request that is lost, then reported damaged, then refused is covered too. Treating every NotBlank as success would hide real leftovers, and reading back after every NotBlank would also accept a block that was there before a first, properly answered request. I therefore read back only after a lost answer, and compare the bytes.

Take the bytes 12h 34h for address 0200h, where the first answer is lost and the second has status NotBlank. Today Program returns false with an error that starts with "program 0200". With the change it reads two bytes at 0200h and returns true if they are 12h 34h. If they are 12h FFh, or the read itself fails, the result is still false with the refusal of the program request as the error, because the read's own error goes into a separate string.

The extra read is an ordinary exchange, so OnExchange reports it as well. A caller of Exchange can now see ok true together with an old error text after a line fault, as already happens after other late answers. Tests should pin down a lost answer followed by NotBlank with matching and with differing bytes, the same with a line fault in between, and a NotBlank on the first attempt, which must still fail without any read.

@@ -129,8 +129,9 @@
       // An answer whose status is a line fault is kept as ok and sent again; if every attempt ends
       // that way, the caller gets that answer, and Succeeded turns its status into an error. A
       // later time-out replaces it with ok false.
+      // The error of an earlier attempt whose answer was lost stays in reply.error although ok is
+      // true: it tells Program that the chip may have carried out the request before.
       if (!LineFault(answer_.status)) return reply;
-      reply.error.clear();
     } else {
       reply.ok = false;
       reply.error = outcome == State::TimedOut ? "no answer" : "garbled answer";
@@ -181,8 +182,17 @@
   // The address goes big-endian in front of the bytes to be written.
   Bytes data{static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address & 0xFF)};
   data.insert(data.end(), bytes.begin(), bytes.end());
-  return Succeeded(Exchange(Command::Program, data, kProgramWorkMs),
-                   ("program " + Hex4(address)).c_str(), error);
+  const Reply reply = Exchange(Command::Program, data, kProgramWorkMs);
+  // When the answer to an earlier attempt was lost, "not blank" may only mean that this attempt
+  // wrote the bytes already. The chip's contents decide; if they differ, the refusal stands.
+  if (reply.ok && !reply.error.empty() &&
+      reply.answer.status == static_cast<std::uint8_t>(Status::NotBlank)) {
+    Bytes chip;
+    std::string readError;
+    if (Read(address, static_cast<int>(bytes.size()), chip, readError) && chip == bytes)
+      return true;
+  }
+  return Succeeded(reply, ("program " + Hex4(address)).c_str(), error);
 }
 
 bool IspClient::Read(std::uint16_t address, int count, Bytes& bytes, std::string& error) {
